When a whole-file write puts an unnamed file in place of one that already exists, the old name is taken away before the new file gets it. A reader that opens the path in between finds no file. If the process is killed there, or if the second linking fails, neither the old file nor the new one is left under that name. We want such a replacement to go over from the old file to the new in one step, with the old file staying in place if it fails. A symbolic link at the path must still be replaced itself, not followed.

`LinkReplacing` first tries to link the unnamed file directly as `path`. If that fails with `EEXIST`, it unlinks `path` and calls `LinkUnnamedFile` a second time. Between these two calls the name does not exist. The header promises that with the unnamed way the name never shows a file cut short, and that holds, but a name that vanishes for a moment is its own problem: a reader gets `ENOENT` for a file that was there before and will be there again.

The gap also matters when something goes wrong in it. After the `unlink`, the old file is gone and the new one still has no name, so a kill at that point loses both. The same happens if the second link fails for any reason. One such reason is another writer creating `path` in the meantime: the second link then fails with `EEXIST`, although replacing an existing file is exactly what the function is for.

`linkat` cannot overwrite an existing name, so no ordering of link and unlink on `path` alone closes the gap. `rename` can replace a name atomically, but it needs a source name, which an unnamed file lacks. I therefore link the file under an interim name in the same folder and rename that onto `path`. Retrying the existing unlink and link would help against a competing writer, but it would leave the gap open. The direct link stays first, so a path that is free still needs one `LinkUnnamedFile` call and never gets an interim name. A replacement goes from link, unlink, link to link, link, rename, which is the same number of steps.

Take `cache/a` holding `old`, and a write of `new` to it. Today the first link gives `EEXIST`, `cache/a` is unlinked, and an open at that moment fails with `ENOENT`; the second link then makes `cache/a` read `new`. With the interim name, in a process with id 4321 making its first replacement, the file is linked as `cache/.whole-4321-0` while `cache/a` still reads `old`. The rename then switches `cache/a` to `new` and removes the interim name in the same step.

The interim name is built from the process id and an atomic counter, so threads replacing files in one folder do not collide. I don't derive it from the file's own name, because a long name with a suffix could exceed the file system's limit. A collision is still possible, with a leftover from a killed process that had the same id or with another machine sharing the folder. `EEXIST` on the interim name therefore moves on to the next number, for at most 100 tries. A path without a folder part works too, since an empty `parent_path()` joined with the name gives a relative name.

If the `rename` fails, the interim name has to go, and the caller must still see the `errno` of the `rename`. The head-last way already saves `errno` around an `unlink` by hand, so I put that into `UnlinkKeepingErrno`, next to `CloseKeepingErrno`, and use it in both places. With a folder at `path`, `unlink` fails with `EISDIR` on Linux today, and `rename` gives the same error. A symbolic link at `path` is replaced itself, because `rename` does not follow it either.

There is one cost. A kill between the interim link and the `rename` leaves a complete file under a hidden name. I accept that, because the old file survives under its own name, whereas a kill in today's gap loses it. Code that lists these folders can also see the interim name briefly; the leading dot probably keeps it out of most listings, but that still has to be checked.

A test should replace a file repeatedly with `WholeFileWay::Unnamed` while another thread keeps opening it, and expect every open to succeed and to read one complete version. Others should let several threads replace the same path and expect every write to return true, replace a symbolic link and find its target unchanged, and try to replace a folder, expecting false and no `.whole-` name left beside it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files/UnnamedFiles.h"
 
@@ -20,6 +22,13 @@
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
   ::close(fd);
+  errno = saved;
+}
+
+// Removes a name without losing the errno of the failure that led here.
+void UnlinkKeepingErrno(const std::filesystem::path& path) {
+  const int saved = errno;
+  (void)::unlink(path.c_str());
   errno = saved;
 }
 
@@ -51,13 +60,35 @@
   return true;
 }
 
+// How many interim names one replacement tries. One is taken only by what a
+// killed process of the same id left, or by another machine on the folder.
+constexpr int kInterimNameTries = 100;
+
+// A hidden name in path's folder that no other write of this process uses.
+// Not made from path's own name, which may be as long as names can be.
+std::filesystem::path InterimName(const std::filesystem::path& path) {
+  static std::atomic<uint64_t> made{0};
+  const uint64_t number = made.fetch_add(1, std::memory_order_relaxed);
+  return path.parent_path() / (".whole-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
 // Links the unnamed file as path, replacing what is there (a link, never
-// what it points to).
+// what it points to). What is there keeps the name until the new file takes
+// it over in one step, and keeps it for good when that fails. A link cannot
+// replace a name but a rename can, hence the interim name.
 bool LinkReplacing(int fd, const std::filesystem::path& path) {
   if (LinkUnnamedFile(fd, path)) return true;
   if (errno != EEXIST) return false;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  return LinkUnnamedFile(fd, path);
+  for (int tries = 0; tries < kInterimNameTries; ++tries) {
+    const std::filesystem::path interim = InterimName(path);
+    if (LinkUnnamedFile(fd, interim)) {
+      if (::rename(interim.c_str(), path.c_str()) == 0) return true;
+      UnlinkKeepingErrno(interim);
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 enum class UnnamedResult { Written, Unsupported, Failed };
@@ -98,9 +129,7 @@
     CloseKeepingErrno(fd);
   }
   if (!written) {
-    const int saved = errno;
-    (void)::unlink(path.c_str());
-    errno = saved;
+    UnlinkKeepingErrno(path);
   }
   return written;
 }
